The two parameterized tests in the full-disk start suite each spell out the same restart: end the run with the case's signal, fill the disk again, start the station and check that it came up. The two copies already differ. Only one explains why the disk is filled a second time, and only one returns when the start itself has recorded a fatal failure. Both suites also carry identical code that turns a case into its test name. Please have the restart and the naming each written once. Every case, check and test name must stay.

Both tests perform the same sequence when the station has to come back on a full disk. They call StopStationBy, then assert fillTheDisk(), then assign the result of startOnTheDisk() to station and assert that it is not null. The sequence is the heart of what these tests set up, and its order matters. A stop can release files of the station's own, so the disk must be filled again before the start, or the station would start with a little room.

The two copies have drifted apart. StartOnAFullDisk has the comment about what the stop let go, prints "the start on a full disk ran" when station is null, and returns if HasFatalFailure() is set after the start. SystemLogOnAFullDisk has no such comment, prints the collected errors instead, and goes straight on to freeTheDisk() after its null check. A fatal failure recorded inside the start, with a station still returned, would therefore end the first test but let the second one run on through its waits.

I put the sequence into a fixture method, restartOnTheFullDisk, which takes the station pointer by reference and the signal. It belongs in FullDiskStation because it needs fillTheDisk() and startOnTheDisk(), and both tests derive from that fixture. It returns void because ASSERT_TRUE can only be used in a function returning void. Returning the new station, as firstRunFillsTheDisk does, would force me to weaken the check on fillTheDisk() to an EXPECT_TRUE, and the station would then be started on a disk that is perhaps not full. An ASSERT_TRUE inside a helper leaves only the helper, so both callers check HasFatalFailure() afterwards and return.

The one real difference between the copies is the standard error of the run that ended. The system log test needs it, because after a SIGTERM it later looks there for the lines that could not wait through the stop. It has to be read between the stop and the new start, since station then points to another process. An output parameter would leave StartOnAFullDisk with a string it never uses, so I keep the text in a fixture member, endedRunErrors. The system log test appends it to its own errors, which already holds what was read before the stop, so that string is built from the same two readings as today.

Take the case with SIGTERM and 40 held alarms. At present the test body stops the station, fills the disk, starts it and then sends the "After" alarms. With the helper the same calls run in the same order, with one extra read of the ended process's standard error. For EndsAfterAKillAndAStart the signal is SIGKILL and the sequence is again the same. For EndsWhileTheStationRuns restartSignal is 0, so the helper is not called, endedRunErrors stays empty and errors keeps only the running station's text.

The failure messages do change slightly. When the start gives no station, both tests now print "the start on a full disk ran" followed by the ended run's standard error, so StartOnAFullDisk says more than before. The system log test no longer adds its earlier reading to that message. The conditions that make the tests fail are the same.

The naming lambdas differ only in the case type, and both return std::string(info.param.name). A small function template, caseName, covers both, and each suite names its own instantiation. Merging FullStartCase and EpisodeCase into one struct would also remove the repetition, but it would blur the meaning of held and of a restartSignal of 0, so I leave the structs alone. The case "AfterAKillReserveEmpty" still gets exactly that string as its name, so any test filter in use keeps matching.

No new test is needed, since the existing cases exercise the helper with both signals. What they should pin down is that the disk is full again before the second start, and that the SIGTERM case still finds its text in errors. I would also compare the listed test names before and after, because a wrong name generator would show up there first.

@@ -116,10 +116,31 @@
         return station;
     }
 
+    // Ends the run by the signal and starts the station again on the disk
+    // that is still full. The caller goes on only when !HasFatalFailure().
+    void restartOnTheFullDisk(std::unique_ptr<StationProcess>& station, int signal)
+    {
+        StopStationBy(station, signal);
+        endedRunErrors = station->standardError();
+        // What the stop let go (the station's own files) is taken too.
+        ASSERT_TRUE(fillTheDisk());
+        station = startOnTheDisk();
+        ASSERT_TRUE(station) << "the start on a full disk ran\n" << endedRunErrors;
+    }
+
     QUdpSocket udp;
     std::unique_ptr<QTcpSocket> pager;
     std::string paging;
+    // What the run ended by restartOnTheFullDisk wrote to standard error.
+    std::string endedRunErrors;
 };
+
+// A case's name as its test's name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // ---- a start on a full disk ------------------------------------------------------
 
@@ -139,13 +160,7 @@
     ASSERT_TRUE(station);
     if (HasFatalFailure())
         return;
-    StopStationBy(station, c.signal);
-    // The disk is still full: what the stop let go (its own files) is
-    // taken too.
-    ASSERT_TRUE(fillTheDisk());
-
-    station = startOnTheDisk();
-    ASSERT_TRUE(station) << "the start on a full disk ran";
+    restartOnTheFullDisk(station, c.signal);
     if (HasFatalFailure())
         return;
     sendAndWait("After", 0, 20);
@@ -170,9 +185,7 @@
                                            FullStartCase{"AfterAStopReserveHoldingAlarms", SIGTERM, 40},
                                            FullStartCase{"AfterAKillReserveEmpty", SIGKILL, 0},
                                            FullStartCase{"AfterAKillReserveHoldingAlarms", SIGKILL, 40}),
-                         [](const ::testing::TestParamInfo<FullStartCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<FullStartCase>);
 
 // ---- the system log across a full-disk episode -----------------------------------
 
@@ -194,11 +207,10 @@
         return;
     std::string errors = station->standardError();
     if (c.restartSignal != 0) {
-        StopStationBy(station, c.restartSignal);
-        errors += station->standardError();
-        ASSERT_TRUE(fillTheDisk());
-        station = startOnTheDisk();
-        ASSERT_TRUE(station) << errors;
+        restartOnTheFullDisk(station, c.restartSignal);
+        if (HasFatalFailure())
+            return;
+        errors += endedRunErrors;
     }
     ASSERT_TRUE(freeTheDisk());
     std::vector<std::string> all = codes("Before", Held);
@@ -242,8 +254,6 @@
                          ::testing::Values(EpisodeCase{"EndsWhileTheStationRuns", 0},
                                            EpisodeCase{"EndsAfterAStopAndAStart", SIGTERM},
                                            EpisodeCase{"EndsAfterAKillAndAStart", SIGKILL}),
-                         [](const ::testing::TestParamInfo<EpisodeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<EpisodeCase>);
 
 } // namespace
